The wheel layout tests pin every rectangle and font size only for the first four size steps. From there up to the largest wheel, they check only the container width, the step count and two edges of the prize slots, so a label, a font size or a slot could go wrong on a big wheel unnoticed. Please cover the whole range of sizes, from both the designed and the reset layout. Please also cover the exact points where growth stops and where the rounding region is no longer an ellipse. The existing checks must stay.

The table in this test is strong where it applies: it pins every rectangle and both font sizes. However, it ends at four steps, where the wheel is 585 pixels wide, while the test for huge counts shows that growth goes on to 17 steps and 2006 pixels. The thirteen steps after the table are where the numbers are large and where the bound matters, and they are barely covered.

For that range the present code has one test, AbsurdCountsStopAtTheLargestWheel. It asks for INT32_MAX steps and expects 17 taken and a container width of 2006. It then expects one more sizeStep to return false and change nothing, and it checks that the right and bottom edges of the prize slots are within the background. It does not look at the container height, the label rectangles, the font sizes or the actual slot positions.

A concrete case shows the gap. The font size is 39 at step 4. One more step multiplies it by 1.1 to 42.9, which truncates to 42. If sizeStep produced 43 there, or stopped enlarging the font at 39, the present checks would all still pass. With the new checks, the layout after step 5 has to equal a computed one whose font size is 42, so either mistake fails at that step.

The first thing I want is a literal row for the largest wheel, because the table is this file's reference and hand-written numbers do not depend on any helper. Carrying the step 4 values forward by thirteen truncated steps gives a font size of 124, a picture of 426 by 243 and a label of 468 by 548 at 752, 727. The first slot moves from 150, 79 to 506, 259. The existing parameterised test can check this row as it stands.

One row at the end does not say which step went wrong, and it covers only the reset layout. I could write out rows 5 to 16 as well, but that is twelve blocks of about fifteen lines each that nobody would read closely. Instead I walk one step at a time and compare each layout with the previous one enlarged by an independent calculation. The literal rows then anchor the walk at both ends.

The independent calculation should not repeat the production arithmetic, or it would share its faults. The header describes the factor as single-precision 1.1 with every value truncated. In whole numbers that is value * 11 / 10. The two agree here because the float nearest to 1.1 lies slightly above it. A product that should be exactly whole therefore never falls below that number, and the excess for values up to kMaxWheelSize is far too small to reach the next one.

For example, 30 becomes 33 and 400 becomes 440 both ways, while 1824 becomes 2006 from 2006.4. I overload grown for an int, a Rect and a WheelLayout, and the layout version fills in every member that the header declares. Because WheelLayout has a defaulted operator==, a single comparison covers the container, the background, both labels, both font sizes and all the slots.

The walk begins from both designedWheelLayout and resetWheelLayout. The designed layout is otherwise checked only through the top of its start label over the first few sizes. I also add the stop label's top to that check, since the header gives both centre labels the same top of 145. I do not write down the other designed values as literals. The walk needs only the rule between one step and the next, so it makes no assumption about them.

The walk also has to say something about the bound. It asserts that no accepted step goes beyond kMaxWheelSize. When sizeStep refuses, one more enlargement of the container width must exceed that bound. From 2006 the next width would be 2206, which is more than 2160, so the refusal is right. This catches both a step that goes too far and a loop that gives up early. The assertions inside the loop are fatal, so a faulty sizeStep that keeps returning true ends the test instead of running forever.

The huge-count test deserves more than one count. Eighteen is the smallest request that cannot be met in full, and INT64_MAX is the largest one the parameter can hold. The latter matters because INT32_MAX would survive a narrowing of the count to 32 bits, whereas INT64_MAX would typically turn into -1 and take no steps at all. Each of the three counts must take 17 steps and reach 2006 by 2006. A second call with the same count must then return 0 and leave the layout equal.

The check that parts stay inside the background moves into a test of its own, which covers all sizes from 0 to 17 steps. It keeps the right and bottom edges of the slots at the largest wheel. It adds the left and top edges, as well as both labels. Truncation cannot break this if it is applied evenly: two truncated parts never add up to more than their truncated sum. At the largest wheel, slot 4 ends at 1376 + 426 = 1802, well within 2006. I limit this test to the reset layout, whose starting positions the table pins.

The rounding tests have a similar gap in the middle. With corners of 1000, they try wheels of 400, 585 and 1200, whose regions measure 401, 586 and 1201. isEllipse uses >=, so the deciding case is a region of exactly 1000, which is a 999 wheel. If that comparison became a strict one, the three present sizes would give the same answers. With the new cases, 999 must be an ellipse and 1000, whose region is 1001, must not be.

I also connect the rounding to the size steps, because those are the wheels that growth really produces. The wheel is 939 pixels at step 9 and 1032 at step 10, so with corners of 1000 the outline stops being an ellipse between them. The new test expects the region to be one pixel larger than the container at each step and pins that change at step 9. It records today's behaviour for this corner size and makes no claim that a larger wheel should look that way.

Two comments need care. The file comment speaks of the first four steps only, and the table comment says that each row follows from the previous one by a single step, which is not true of a row for 17 steps. I reword both. Nothing outside the tests has to change, since the declarations in the header already provide everything these checks use.

@@ -1,8 +1,10 @@
 /*
  * Tests the wheel layout. applySizeSteps and sizeStep grow a WheelLayout from its reset or
  * designed form one step at a time, up to a largest size. wheelRounding gives the round region for
- * a wheel. The table pins every rectangle and font size for the first four steps. Further tests
- * cover zero or negative counts, huge counts and the rounding region.
+ * a wheel. The table pins every rectangle and font size for the first four steps and for the
+ * largest wheel. A walk over single steps checks every size in between against the one before it.
+ * Further tests cover zero or negative counts, huge counts, parts staying inside the background
+ * and the rounding region.
  */
 #include "draw/ring_geometry.h"
 
@@ -29,6 +31,33 @@
     std::array<std::array<int, 2>, kSlotCount> prizeSlots;
 };
 
+// Steps from the reset layout's 400-pixel wheel to the largest one within kMaxWheelSize.
+constexpr int kStepsToLargest = 17;
+
+// One size step in whole numbers: eleven tenths with the fraction dropped. The single-precision
+// factor lies just above 1.1, so for values up to kMaxWheelSize it truncates to the same number.
+int grown(int value) {
+    return value * 11 / 10;
+}
+
+Rect grown(const Rect& rect) {
+    return {grown(rect.left), grown(rect.top), grown(rect.width), grown(rect.height)};
+}
+
+WheelLayout grown(const WheelLayout& layout) {
+    WheelLayout next;
+    next.container = {grown(layout.container.width), grown(layout.container.height)};
+    next.background = {grown(layout.background.width), grown(layout.background.height)};
+    next.startLabel = grown(layout.startLabel);
+    next.stopLabel = grown(layout.stopLabel);
+    next.startFontSize = grown(layout.startFontSize);
+    next.stopFontSize = grown(layout.stopFontSize);
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        next.prizeSlots[i] = grown(layout.prizeSlots[i]);
+    }
+    return next;
+}
+
 class SizeSteps : public ::testing::TestWithParam<StepRow> {};
 
 TEST_P(SizeSteps, FromTheResetLayoutGiveTheKnownTable) {
@@ -52,7 +81,8 @@
     }
 }
 
-// Each row's numbers equal the previous row's times 1.1 with the fraction dropped. The wheel goes
+// Up to four steps, each row's numbers equal the previous row's times 1.1 with the fraction
+// dropped. The last row is the largest wheel, thirteen such steps further on. The wheel goes
 // 400, 440, 484, 532 (from 532.4), 585. The picture width goes 88, 96, 105; 88 × 1.21 in one go
 // would give 106, so each step truncates before the next.
 INSTANTIATE_TEST_SUITE_P(Table, SizeSteps,
@@ -130,7 +160,22 @@
                                                      {299, 427},
                                                      {151, 442},
                                                      {63, 308},
-                                                     {44, 200}}}}),
+                                                     {44, 200}}}},
+                                           StepRow{17,
+                                                   2006,
+                                                   {426, 243},
+                                                   {468, 548},
+                                                   752,
+                                                   727,
+                                                   124,
+                                                   {{{506, 259},
+                                                     {1018, 200},
+                                                     {1325, 672},
+                                                     {1376, 1064},
+                                                     {1018, 1459},
+                                                     {514, 1513},
+                                                     {205, 1050},
+                                                     {139, 683}}}}),
                          [](const auto& row) {
                              return ::rotafor::testing::caseName(
                                  row.index, "steps" + std::to_string(row.param.steps));
@@ -143,6 +188,7 @@
     WheelLayout layout = designedWheelLayout();
     for (int expectedTop : {145, 159, 174, 191, 210}) {
         EXPECT_EQ(layout.startLabel.top, expectedTop);
+        EXPECT_EQ(layout.stopLabel.top, expectedTop);
         sizeStep(layout);
     }
 }
@@ -158,19 +204,53 @@
     }
 }
 
-// Asking for INT32_MAX steps stops after 17, at a 2006-pixel wheel. A further sizeStep returns
-// false and changes nothing, and every prize slot still lies inside the background.
+// Steps one at a time until sizeStep refuses. Each layout must equal the one before it with every
+// value times 1.1 truncated, and the walk may end only where one more step would pass the bound.
+TEST(SizeSteps, GrowEveryValueUntilTheBound) {
+    for (const WheelLayout& start : {designedWheelLayout(), resetWheelLayout()}) {
+        WheelLayout layout = start;
+        WheelLayout previous = start;
+        while (sizeStep(layout)) {
+            ASSERT_EQ(layout, grown(previous)) << "after wheel " << previous.container.width;
+            ASSERT_LE(layout.container.width, kMaxWheelSize);
+            previous = layout;
+        }
+        EXPECT_GT(grown(layout.container.width), kMaxWheelSize);
+    }
+}
+
+// Asking for 18, INT32_MAX or INT64_MAX steps stops after 17, at a 2006-pixel wheel. From there
+// neither a further sizeStep nor the same count again takes a step or changes anything.
 TEST(SizeSteps, AbsurdCountsStopAtTheLargestWheel) {
-    WheelLayout layout = resetWheelLayout();
-    const int taken = applySizeSteps(layout, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(taken, 17);
-    EXPECT_EQ(layout.container.width, 2006);
-    const WheelLayout largest = layout;
-    EXPECT_FALSE(sizeStep(layout));
-    EXPECT_EQ(layout, largest);
-    for (const Rect& slot : layout.prizeSlots) {
-        EXPECT_LE(slot.left + slot.width, layout.background.width);
-        EXPECT_LE(slot.top + slot.height, layout.background.height);
+    for (std::int64_t count : {std::int64_t{kStepsToLargest + 1},
+                               std::int64_t{std::numeric_limits<std::int32_t>::max()},
+                               std::numeric_limits<std::int64_t>::max()}) {
+        WheelLayout layout = resetWheelLayout();
+        EXPECT_EQ(applySizeSteps(layout, count), kStepsToLargest);
+        EXPECT_EQ(layout.container, (Size{2006, 2006}));
+        const WheelLayout largest = layout;
+        EXPECT_FALSE(sizeStep(layout));
+        EXPECT_EQ(applySizeSteps(layout, count), 0);
+        EXPECT_EQ(layout, largest);
+    }
+}
+
+// Both labels and every prize slot lie wholly inside the background at each size.
+TEST(SizeSteps, KeepLabelsAndSlotsInsideTheBackground) {
+    for (int steps = 0; steps <= kStepsToLargest; ++steps) {
+        WheelLayout layout = resetWheelLayout();
+        ASSERT_EQ(applySizeSteps(layout, steps), steps);
+        const auto expectInside = [&](const Rect& part) {
+            EXPECT_GE(part.left, 0) << "steps " << steps;
+            EXPECT_GE(part.top, 0) << "steps " << steps;
+            EXPECT_LE(part.left + part.width, layout.background.width) << "steps " << steps;
+            EXPECT_LE(part.top + part.height, layout.background.height) << "steps " << steps;
+        };
+        expectInside(layout.startLabel);
+        expectInside(layout.stopLabel);
+        for (const Rect& slot : layout.prizeSlots) {
+            expectInside(slot);
+        }
     }
 }
 
@@ -182,6 +262,22 @@
     EXPECT_TRUE(region.isEllipse());
     EXPECT_TRUE(wheelRounding(585, 585, 1000).isEllipse());
     EXPECT_FALSE(wheelRounding(1200, 1200, 1000).isEllipse());
+    // The region of a 999 wheel is exactly as large as the corners, that of a 1000 wheel is not.
+    EXPECT_TRUE(wheelRounding(999, 999, 1000).isEllipse());
+    EXPECT_FALSE(wheelRounding(1000, 1000, 1000).isEllipse());
+}
+
+// With corners of 1000 the region is an ellipse through step 9, a 939 wheel. Step 10 makes the
+// wheel 1032, which the corners no longer cover.
+TEST(WheelRounding, FollowsTheSizeSteps) {
+    WheelLayout layout = resetWheelLayout();
+    for (int steps = 0; steps <= kStepsToLargest; ++steps) {
+        const Size wheel = layout.container;
+        const RoundRegion region = wheelRounding(wheel.width, wheel.height, 1000);
+        EXPECT_EQ(region, (RoundRegion{wheel.width + 1, wheel.height + 1, 1000, 1000}));
+        EXPECT_EQ(region.isEllipse(), steps <= 9) << "steps " << steps;
+        sizeStep(layout);
+    }
 }
 
 }  // namespace
